Keep the links between menus, items and submenus true to the item list. Today a submenu still names its old supermenu after its item is removed, and an item inserted twice loses its menu when one entry goes. Nothing stops a menu from being inserted below itself, and a key equivalent search then never ends. Removal should leave correct links. Inserting an item whose submenu leads back to the menu should raise NSInternalInconsistencyException and change nothing, while decoding skips such an entry. Key equivalent searches must finish even when a loop exists.

Insertion sets two links. The item gets `setMenu(this)`, and the item's submenu, if it has one, gets `setSupermenu(this)`. Removal should be the mirror image, but `removeItemAtIndex` only calls `setMenu(nullptr)` on the item. The submenu's supermenu is never taken back, so `supermenu()` keeps answering a menu that no longer opens it. `mSupermenu` is a `WeakPtr`, so this is not a dangling pointer. It is a wrong answer that lasts as long as the old supermenu lives.

Take a menu F with two items, where the item at index 1 opens a submenu R. After `removeItemAtIndex(1)`, the present lines leave the item's `menu()` null but `R->supermenu()` still equal to F. With the new lines both are null, and they are already null when `NSMenuDidRemoveItemNotification` goes out, because the links are settled before the post. An observer that climbs from R upwards therefore stops where it should.

Clearing the supermenu unconditionally would be wrong in two situations. R may have been given a different supermenu since, for instance because another item that opens it went into another menu. In that case F has no business resetting the link, so I only clear it when `supermenu()` is this menu. The other situation is two items of F that both open R. Removing one of them leaves the other, and R is still below F, so I check the remaining items before clearing.

The item's own link has the same weakness. The lines just before `mItems.insert` check the index, and nothing there looks for the item in the list, so I treat an item that is listed twice in the same menu as accepted. Removing one entry then sets `menu()` to null while the other entry is still in `mItems`. I could refuse the second insertion instead, but that would turn something that works today into an exception, and it is not needed. Calling `setMenu(nullptr)` only when `indexOfItem` no longer finds the item is enough.

The more serious gap is a loop. Nothing around the insertion asks whether the item's submenu is this menu, or a menu from which this one can be reached. `performKeyEquivalent` calls itself on every submenu it meets, so a loop makes it recurse without end unless some item takes the key first. `NSApplication` passes key events to the main menu's `performKeyEquivalent`, so a loop there means that an ordinary key press can exhaust the stack.

As a concrete case, let F hold two items without submenus, and insert at index 2 an item whose submenu is F itself. Today the item goes in, F has three items and F becomes its own supermenu. A key that neither of the first two items takes then sends the search from F into F again and again. With the new check the insertion raises `NSInternalInconsistencyException`, F still has two items, and neither the item's menu nor F's supermenu has changed.

The check has to look further than the direct submenu, because F may sit two or more levels below the item. I walk down from the item's submenu and stop as soon as the menu is found. The walk keeps a list of the menus it has already been through, since there may be an older loop elsewhere in the tree, and a check that hangs on such a loop would be no improvement. A submenu that is reachable by several routes is also walked just once.

I could instead climb the `supermenu()` chain from the menu being inserted into, which is shorter. I decide against it because a menu has one supermenu link, and the last insertion wins. When two menus open the same submenu, the chain shows only one of them and a loop through the other goes unnoticed. The item lists themselves are the reliable source, so the walk goes through them.

The new check stands after the index check and directly before `mItems.insert`. An index out of bounds therefore still raises `NSRangeException` first, even if the item would also form a loop. `NSInternalInconsistencyException` suits a tree that contradicts itself better than a range error does. Since the raise comes before the list or any link is touched, a caller that catches it has nothing to undo.

Decoding needs its own decision. `initWithCoder` adds each decoded item through `addItem`, so an archive whose items lead back to the menu would now raise in the middle of loading a nib. The loop there already skips entries that are not menu items, and I treat an entry that leads back in the same way. In an archive where A opens B and B opens A, whichever menu is filled last finds the way back and leaves out that one entry. The rest of both menus still loads.

Refusing insertion does not cover every way to a loop. `setSubmenu` on `NSMenuItem` can hand a submenu to an item that is already in a menu, and probably nothing there checks for this. The search must therefore end without relying on insertion. I give it the list of menus it is currently inside, and it passes over a submenu that is in this list. If an item of F is given F as its submenu afterwards, searching F for an unmatched key now answers false instead of recursing.

For the search I record the menus currently being searched rather than all menus seen so far. A submenu shared by two items is searched from both of them today, and an action that nobody answers the first time may be answered the second time. Keeping only the current path preserves that. Depth first order, the rule that an item with a submenu never matches itself, and carrying on after `sendAction_to_from` answers false all stay as they are.

The path has to travel through the recursion, and this file cannot add a private member without a change to the class declaration. The search therefore moves into a function local to the file, and `performKeyEquivalent` starts it with an empty path. That function cannot read `mItems`, so it builds its own list of `RefPtr<NSMenuItem>` through `itemAtIndex`. I prefer this to `itemArray()`, whose autoreleased array would keep removed items alive until the pool drains. The copy is still needed, because an action may change the menu.

Tests should pin down the supermenu after removal in three forms: a single item, two items sharing a submenu, and a submenu that has since moved below another menu. An item inserted twice should keep its menu after the first removal and lose it after the second. For loops, I want a direct and a two-level insertion that raise and leave `numberOfItems()` unchanged. One more case should make a loop through `setSubmenu`, if that accepts it, and check that an unmatched key gives false and that an item after the looping one still takes its key.

@@ -3,8 +3,12 @@
  * submenu is told its supermenu. Every insertion and removal posts a notification carrying the
  * index involved. Actions go out through the shared NSApplication, either for an item chosen by
  * index or for the first enabled item whose key equivalent matches a key event. Submenus are
- * searched depth first.
+ * searched depth first. Removing an item takes both links back once nothing in the list needs
+ * them. An item whose submenu leads back to the menu is refused, and a search passes over a
+ * submenu that it is already inside.
  */
+#include <algorithm>
+
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSMenu.h>
 #include <AppKit/NSMenuItem.h>
@@ -25,6 +29,72 @@
 OBJC_CLASS_DEFINE(NSMenu)
 NS_PROPERTIES(NSMenu, NS_PROPERTY("title", &NSMenu::title, &NSMenu::setTitle))
 
+namespace {
+
+// Menus that a walk through submenus has to remember; only compared, never retained.
+typedef std::vector<const NSMenu*> MenuList;
+
+bool listContains(const MenuList& menus, const NSMenu* menu) {
+  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Whether wanted is menu itself or lies anywhere below it. Each menu is walked once, so the walk
+// ends even when the submenus already form a loop.
+bool menuLeadsTo(const NSMenu* menu, const NSMenu* wanted, MenuList& visited) {
+  if (menu == wanted) return true;
+  if (listContains(visited, menu)) return false;
+  visited.push_back(menu);
+  for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+    const NSMenu* submenu = menu->itemAtIndex(i)->submenu();
+    if (submenu && menuLeadsTo(submenu, wanted, visited)) return true;
+  }
+  return false;
+}
+
+// Whether putting the item into menu would make menu a submenu of itself, at any depth.
+bool submenuLeadsBack(const NSMenuItem* item, const NSMenu* menu) {
+  MenuList visited;
+  return item->submenu() && menuLeadsTo(item->submenu(), menu, visited);
+}
+
+// Whether an item directly in menu opens submenu.
+bool anyItemOpens(const NSMenu* menu, const NSMenu* submenu) {
+  for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+    if (menu->itemAtIndex(i)->submenu() == submenu) return true;
+  }
+  return false;
+}
+
+// The search of performKeyEquivalent. path holds the menus whose search is under way; a submenu
+// among them is passed over, since going into it again would never end.
+bool performKeyEquivalentInMenu(const NSMenu* menu, NSEvent* event, MenuList& path) {
+  // A copy: the action may change the menu.
+  std::vector<RefPtr<NSMenuItem>> items;
+  items.reserve(size_t(menu->numberOfItems()));
+  for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+    items.push_back(RefPtr<NSMenuItem>(menu->itemAtIndex(i)));
+  }
+  path.push_back(menu);
+  for (const RefPtr<NSMenuItem>& item : items) {
+    // An item with a submenu is only searched through; it never matches itself, even when it has
+    // an action. The RefPtr keeps the submenu alive while its search runs.
+    if (RefPtr<NSMenu> submenu(item->submenu()); submenu) {
+      if (!listContains(path, submenu.get()) && performKeyEquivalentInMenu(submenu.get(), event, path))
+        return true;
+      continue;
+    }
+    if (!item->isEnabled() || !item->action() || !AppKitBackend::KeyEquivalents::matches(item.get(), event))
+      continue;
+    // When sendAction_to_from answers false, the search goes on with the next item.
+    if (NSApplication::sharedApplication()->sendAction_to_from(item->action(), item->target(), item.get()))
+      return true;
+  }
+  path.pop_back();
+  return false;
+}
+
+}  // namespace
+
 NSMenu::~NSMenu() {
   // Clears each item's back-reference, so items that outlive the menu no longer name it.
   for (const RefPtr<NSMenuItem>& item : mItems) item->setMenu(nullptr);
@@ -40,8 +110,10 @@
   initWithTitle(NSDynamicCast<NSString>(coder->decodeObjectForKey(NSSTR("title"))));
   if (auto* items = NSDynamicCast<NSArray>(coder->decodeObjectForKey(NSSTR("items")))) {
     for (NSObject* object : *items) {
-      // Entries of the decoded array that are not menu items are skipped.
-      if (auto* item = NSDynamicCast<NSMenuItem>(object)) addItem(item);
+      // Entries of the decoded array that are not menu items are skipped, and so are items whose
+      // submenu leads back to this menu.
+      auto* item = NSDynamicCast<NSMenuItem>(object);
+      if (item && !submenuLeadsBack(item, this)) addItem(item);
     }
   }
   return this;
@@ -111,6 +183,11 @@
   if (index < 0 || index > numberOfItems()) {
     NSException::raise_format(NSRangeException, NSSTR("Menu index %ld out of bounds (0...%ld)"), long(index),
                               long(numberOfItems()));
+  }
+  // A menu below itself would have no end; this too raises before anything changes.
+  if (submenuLeadsBack(item, this)) {
+    NSException::raise_format(NSInternalInconsistencyException,
+                              NSSTR("Item to be inserted into menu has a submenu that leads back to the menu"));
   }
   mItems.insert(mItems.begin() + index, RefPtr<NSMenuItem>(item));
   item->setMenu(this);
@@ -141,7 +218,14 @@
   // Holds a reference so the item survives the erase until setMenu(nullptr) and the notification.
   RefPtr<NSMenuItem> item = mItems[size_t(index)];
   mItems.erase(mItems.begin() + index);
-  item->setMenu(nullptr);
+  // An item that was inserted twice is still in this menu until its last entry goes.
+  if (indexOfItem(item.get()) < 0) item->setMenu(nullptr);
+  // The submenu keeps its supermenu when that is another menu by now, or when another item here
+  // still opens it.
+  NSMenu* submenu = item->submenu();
+  if (submenu && submenu->supermenu() == this && !anyItemOpens(this, submenu)) {
+    submenu->setSupermenu(nullptr);
+  }
   postItemNotification(NSMenuDidRemoveItemNotification, index);
 }
 
@@ -165,21 +249,6 @@
 }
 
 bool NSMenu::performKeyEquivalent(NSEvent* event) {
-  // A copy: the action may change the menu.
-  const std::vector<RefPtr<NSMenuItem>> items = mItems;
-  for (const RefPtr<NSMenuItem>& item : items) {
-    // An item with a submenu is only searched through; it never matches itself, even when it has
-    // an action.
-    if (NSMenu* submenu = item->submenu()) {
-      // The RefPtr keeps the submenu alive while its search runs.
-      if (RefPtr<NSMenu>(submenu)->performKeyEquivalent(event)) return true;
-      continue;
-    }
-    if (!item->isEnabled() || !item->action() || !AppKitBackend::KeyEquivalents::matches(item.get(), event))
-      continue;
-    // When sendAction_to_from answers false, the search goes on with the next item.
-    if (NSApplication::sharedApplication()->sendAction_to_from(item->action(), item->target(), item.get()))
-      return true;
-  }
-  return false;
-}
+  MenuList path;
+  return performKeyEquivalentInMenu(this, event, path);
+}
